The destructor of BusyRun mixes two jobs: closing the last run, and the details of how one piece of held work gets posted to its context. The local list, the swap, the skipped contexts and the queued call hide the simple rule that the last run hands on what was held. Make the destructor read as that rule, with delivery, order and dropped work exactly as they are today.

The destructor of BusyRun decrements runs, returns while another run is still going on, and resets quitSeen. It then declares an empty std::vector<Held>, swaps it with held(), walks it, skips every entry whose context is gone, copies the raw context pointer and posts a lambda that calls later() again. Only the first part and the act of emptying the list concern the end of a run. The rest is about one Held entry: whether its QPointer is still set, and how its work reaches the context. Held itself is only a pair of fields, so the destructor has to know what both mean.

I want Held to post itself, because the null check and the queued call use nothing but its two members. A post() member then holds the rule for a single entry, and the destructor keeps the rule for the run. A lambda inside the destructor would leave the details where they are, and a free function taking a Held& would work but would sit apart from the data it reads. Running the work directly in the destructor is no option: it would execute before the code that ends the run has returned, whereas Qt::QueuedConnection defers it to the event loop.

The swap with an empty local vector is what std::exchange(held(), {}) does in one expression, and <utility> is already included for std::move. The range-based for keeps the returned vector alive for the whole loop, and its elements are not const, so post() may move the work out of them. The list is emptied before the first entry is posted, as it is now. The entries, including those that are skipped, are still destroyed once the loop is over.

Take two entries, the first with a living context and the second with a destroyed one. Today the end of the last run posts one queued call for the first entry, and continue skips the second. With post(), the first entry makes the same invokeMethod call, and the second returns early because context.data() is nullptr, so again one call is queued. If two runs are alive and one ends, --runs gives 1, the destructor returns, and the held list is not touched in either form.

The second check on delivery must survive the move: the posted lambda has to go through BusyRun::later() and not call the work itself, since a new run may have begun in the meantime. The comment about this moves along with the call. The raw pointer in the lambda remains safe, because Qt discards a queued call when its context object is destroyed. Callers such as MainWindow1 use later() and active(), whose signatures stay the same. A test should pin down that two pieces of held work arrive in order after the last run, that work with a destroyed context never runs, and that work delivered inside a new run waits for that run.

@@ -18,6 +18,18 @@
 struct Held {
     QPointer<QObject> context;
     std::function<void()> work;
+
+    // Queues the work to its context; drops it when the context is gone.
+    void post()
+    {
+        QObject* target = context.data();
+        if (!target)
+            return;
+        // Checked again on delivery: inside a new run it is held again.
+        QMetaObject::invokeMethod(
+            target, [target, task = std::move(work)]() mutable { BusyRun::later(target, std::move(task)); },
+            Qt::QueuedConnection);
+    }
 };
 std::vector<Held>& held()
 {
@@ -37,17 +49,9 @@
     if (--runs > 0)
         return;
     quitSeen = false;  // a later run's wait finds such a quit again
-    std::vector<Held> list;
-    list.swap(held());
-    for (Held& h : list) {
-        if (!h.context)
-            continue;
-        // Checked again on delivery: inside a new run it is held again.
-        QObject* context = h.context.data();
-        QMetaObject::invokeMethod(
-            context, [context, work = std::move(h.work)]() mutable { later(context, std::move(work)); },
-            Qt::QueuedConnection);
-    }
+    // The list is emptied first, then its work is handed on in order.
+    for (Held& h : std::exchange(held(), {}))
+        h.post();
 }
 
 bool BusyRun::active()
